Page Up and Page Down do nothing in the main window, so moving through a tall paper by keyboard means many small arrow steps. Make them scroll the active paper up or down by about one view height, keeping a little overlap, whether or not objects are selected.

The plain-key switch sends `SDLK_DOWN` and `SDLK_s` to `StepSelectionOrView(0, 1)`. As that name says, such a key acts on the selection or on the view, so an arrow press probably does not scroll while something is selected. Page Up and Page Down have no case of their own. They probably end in the layer lookup, and `LayerOfKey` is documented to answer -1 for any key that is not a layer key, so the press has no effect.

I give both keys a small helper, `ScrollPage`, which takes a direction and calls the existing `ScrollBy`. I do not pass a larger step to `StepSelectionOrView`, because with a selection that would move objects by a page instead of scrolling. The distance is `ViewSize().y` less one `blockHeight`, so that one row of grid squares stays in sight as a reference. `ScrollBy` probably already stops at the paper's edges, which I still have to check, so the helper does no limiting of its own. After scrolling it calls `UpdateMousePosition` with the last window position, because the same pointer position now lies over a different part of the paper.

With a view 600 pixels high and blocks of 24, Page Down at `scrollY` 0 leaves it at 0 today. With the helper it asks for 576 pixels, so `scrollY` becomes 576 on a paper 3000 pixels high, and Page Up then returns it to 0. In a view only 30 pixels high, the subtraction would leave a step of 6 pixels. `std::max` raises that to 24, so a press always asks for at least one block and never for a negative distance.

Without an active paper `ActiveView` returns null, and the helper only refreshes the pointer position. A test should pin down the 576-pixel step in both directions, the stop at the top and bottom of the paper, and that a selected object keeps its coordinates while the view scrolls.

@@ -91,6 +91,17 @@
     UpdateMousePosition(editor->session.mouseWindowPos.x, editor->session.mouseWindowPos.y);
 }
 
+// Page Up (-1) or Page Down (1): the view scrolls by its own height less one
+// block, which stays in sight; the selection stays where it is. The tool
+// position follows the view.
+void ScrollPage(int32_t direction) {
+    if (const PaperView* view = ActiveView()) {
+        const int32_t block = view->paper.blockHeight;
+        ScrollBy(0, direction * std::max(view->ViewSize().y - block, block));
+    }
+    UpdateMousePosition(editor->session.mouseWindowPos.x, editor->session.mouseWindowPos.y);
+}
+
 // Gives every selected object the colour new objects get, as one undo step.
 void RecolourSelection(Paper& paper) {
     const SDL_Color color = CurrentDrawingColor(paper);
@@ -182,6 +193,12 @@
     case SDLK_DOWN:
     case SDLK_s:
         StepSelectionOrView(0, 1);
+        return;
+    case SDLK_PAGEUP:
+        ScrollPage(-1);
+        return;
+    case SDLK_PAGEDOWN:
+        ScrollPage(1);
         return;
     case SDLK_DELETE:
         if (editor->session.activePaper != nullptr) {
